count_jsonl cannot read a file whose name is not valid UTF-8. Linux allows such names, and os.listdir and pathlib return them as str with surrogate escapes, but the call fails before the file is opened. Under a locale that is not UTF-8, non-ASCII names are also looked up by the wrong bytes.

A path should reach the file that Python's own open() would reach, using the filesystem encoding. The OSError for an unreadable file and the ValueError for a bad line should still name such a file. Messages for ordinary names must stay as they are.

The trouble starts where the path argument becomes a C++ string. The present code calls os.fsdecode on the source, wraps the result in py::str and assigns it to name, which is a std::string. That assignment makes pybind11 encode the str as UTF-8. The same name then serves two purposes: open() gets name.c_str(), and both exceptions put name at the front of their text.

os.fsdecode is not the mistake. On Linux it decodes with the filesystem encoding and the surrogateescape handler, so a byte that does not decode becomes a lone surrogate in the range U+DC80 to U+DCFF. That makes the str a faithful form of the name, and os.fsencode can turn it back into the same bytes. Strict UTF-8, however, has no encoding for a lone surrogate, so the conversion to std::string raises, probably as UnicodeEncodeError, and open() is never reached.

Take a file whose name on disk is the bytes caf\xe9.jsonl, a Latin-1 name on a system whose filesystem encoding is UTF-8. os.listdir gives 'caf\udce9.jsonl', and fsdecode returns that str unchanged. Under the present lines the assignment to name throws, although Python's open() reads the file without complaint. Under the new lines PathBytes yields caf\xe9.jsonl again, with the single byte 0xE9, and open() gets exactly the name that the directory holds.

There is a quieter form of the same fault when the filesystem encoding is not UTF-8. Under a Latin-1 locale the on-disk byte 0xE9 decodes to a plain 'é', which UTF-8 encodes without any error as the two bytes 0xC3 0xA9. The present code then asks the system for a different name and most likely reports that no such file exists. Encoding with the filesystem encoding repairs both forms, because the fault in each is that the decoding and the encoding do not match.

I therefore want two forms of the name, each with one use. A std::string called path holds the bytes for the system call. A py::str called name holds the text for people. PathBytes makes the first from the second with PyUnicode_EncodeFSDefault, which is the C counterpart of os.fsencode for a str. I encode name and not source because source may be an object with __fspath__, and that method should be asked once, so that the file opened and the file named in a message cannot differ.

A smaller remedy would be to replace the fsdecode call with fsencode and keep a single std::string of raw bytes. That opens the file, but it moves the failure into the error paths. PyErr_SetString decodes its argument as UTF-8, and pybind11 does the same with the text of a py::value_error. A missing caf\xe9.jsonl would then surface as a decoding error instead of an OSError. Replacing the odd bytes with U+FFFD in messages would avoid that, but the user would see a name that matches no file.

So the messages have to be joined as Python strings. RaiseAbout takes the name, the exception type and the rest of the text, concatenates the two parts with the operator+ that pybind11 gives its objects, and sets the exception with PyErr_SetObject. If caf\xe9.jsonl is missing, the OSError text is 'caf\udce9.jsonl: No such file or directory', which carries the name in the same str form that the caller passed in. The ValueError for a line that is no document goes through the same function, since it starts with the same name.

The interpreter's lock limits where this can happen. The open and read loop runs under py::gil_scoped_release, and name is now a Python object, so that block must not use it. It does not need to: path is made before the release, and read_error now receives only the text from strerror. The name is put in front afterwards, in the check that raises OSError, where the lock is held again. The comments at the top of the file, on read_error and above the release should state this split, because it would be easy to undo by accident.

For ordinary names nothing a caller can match on should move. With a missing data.jsonl the present lines build "data.jsonl: No such file or directory" inside the unlocked block. The new lines keep "No such file or directory" there and add "data.jsonl" and ": " when raising, so the OSError has the same type and text. The ValueError likewise keeps its form of name, colon, line number, message and the bracketed count of lines. A buffer source still reports itself as "<bytes>", since that remains the initial value of name.

Two effects deserve to be stated. A str with a surrogate that stands for no byte, such as '\ud800', still cannot be encoded under UTF-8. PathBytes throws the error that Python has set, which is right because no file has that name. Under a locale that is not UTF-8, a caller who typed a non-ASCII name and relied on its being sent as UTF-8 will now get the lookup that Python's open() performs. That difference is intended.

The tests should create a file by a bytes name that is not UTF-8, pass os.fsdecode of that name, and compare the result with that of the same content passed as bytes. They should also pass a pathlib.Path for the same file. Some filesystems refuse such names, so creating the file may need a skip there.

The error paths need cases of their own, because they are what a partial remedy would break. One case asks for a missing file with a surrogate in its name and expects OSError whose text begins with that str. Another puts a bad line in such a file, leaves errors as None, and expects ValueError whose text begins with the name and the line number. A last pair fixes the full OSError and ValueError texts for a plain ASCII name, so that joining the parts later cannot shift a colon or a space.

@@ -5,6 +5,9 @@
  * a plain C++ store. With the lock held again, failures become Python exceptions or entries of the
  * caller's list, and the stored counts and ids become columns and an index. Nothing that runs
  * without the lock may create or change a Python object.
+ *
+ * The name of a file need not be UTF-8, so it is held in two forms: the bytes the file is opened
+ * by, and a Python str for messages, which only code that holds the lock may use.
  */
 #include "count_jsonl.h"
 
@@ -36,6 +39,8 @@
   std::vector<std::string> ids;
   // The line number and the message of each line that gave no document, in the order read.
   std::vector<std::pair<std::uint64_t, std::string>> errors;
+  // Why the file could not be opened or read, in the system's words; empty when it could. The
+  // file's name is not in it: that is a Python str, put in front once the lock is held again.
   std::string read_error;
 
   // Runs without the lock, so it copies the id and the message into strings of its own and makes
@@ -71,6 +76,25 @@
   return py::float_(std::strtod(written.c_str(), nullptr));
 }
 
+// The bytes of the file name `name`, a str as os.fsdecode gives it, for the system's calls. They
+// are in the filesystem encoding, as for Python's own open(): a byte that did not decode stands in
+// `name` as a lone surrogate and becomes that byte again. Raises UnicodeEncodeError for a str that
+// has no such bytes.
+std::string PathBytes(const py::str& name) {
+  const auto encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
+  if (!encoded) throw py::error_already_set();
+  return {PyBytes_AsString(encoded.ptr()), static_cast<std::size_t>(PyBytes_Size(encoded.ptr()))};
+}
+
+// Raises the Python exception `type` with the message `name` followed by `rest`. The two are joined
+// as Python strings, because a message given as a C++ string must be UTF-8, and a name with lone
+// surrogates has no UTF-8 form.
+[[noreturn]] void RaiseAbout(const py::str& name, PyObject* type, const std::string& rest) {
+  const py::object message = name + py::str(rest);
+  PyErr_SetObject(type, message.ptr());
+  throw py::error_already_set();
+}
+
 py::object CountJsonl(py::handle source, const std::string& field, const std::string& id_field,
                       std::size_t max_record, py::object errors) {
   const auto text = TJsonPath::Parse(field);
@@ -84,15 +108,19 @@
   TGathered gathered;
   TDocumentCensus census({.text = *text, .id = *id, .max_line = max_record},
                          [&](const TDocument& d) { gathered.Take(d); });
-  std::string name = "<bytes>";
+  // The source as messages name it.
+  py::str name("<bytes>");
   if (PyUnicode_Check(source.ptr()) || PyObject_HasAttrString(source.ptr(), "__fspath__")) {
     name = py::str(py::module_::import("os").attr("fsdecode")(source));
-    // From here to the end of the block only C++ values are touched; a failure is kept as text in
-    // read_error, since setting a Python error needs the lock.
+    // Made from name and not from source, so that __fspath__ is asked only once and the file opened
+    // is the one that messages name.
+    const std::string path = PathBytes(name);
+    // From here to the end of the block only C++ values are touched, so path is used and name is
+    // not; a failure is kept as text in read_error, since setting a Python error needs the lock.
     py::gil_scoped_release unlocked;
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      gathered.read_error = name + ": " + std::strerror(errno);
+      gathered.read_error = std::strerror(errno);
     } else {
       // In pieces, so that memory is bounded by the longest line kept.
       std::vector<char> piece(std::size_t{1} << 20);
@@ -105,7 +133,7 @@
         } else if (n == 0) {
           break;
         } else if (errno != EINTR) {
-          gathered.read_error = name + ": " + std::strerror(errno);
+          gathered.read_error = std::strerror(errno);
           break;
         }
       }
@@ -131,16 +159,16 @@
   // Checked before the line errors, so a failed read raises OSError and drops whatever was
   // gathered up to then.
   if (!gathered.read_error.empty()) {
-    PyErr_SetString(PyExc_OSError, gathered.read_error.c_str());
-    throw py::error_already_set();
+    RaiseAbout(name, PyExc_OSError, ": " + gathered.read_error);
   }
   // Without a list, one bad line fails the whole call, and the message names the first such line
   // and how many there were.
   if (errors.is_none() && !gathered.errors.empty()) {
     const auto& [number, message] = gathered.errors.front();
-    throw py::value_error(name + ":" + std::to_string(number) + ": " + message + " (" +
-                          std::to_string(gathered.errors.size()) +
-                          " lines are no document; pass errors=[] to count the others)");
+    RaiseAbout(name, PyExc_ValueError,
+               ":" + std::to_string(number) + ": " + message + " (" +
+                   std::to_string(gathered.errors.size()) +
+                   " lines are no document; pass errors=[] to count the others)");
   }
   // Appends after what the list already holds. When errors is None, gathered.errors is empty here,
   // so None is never appended to.
@@ -172,6 +200,8 @@
              "float, or None). A line that is no document (not an object, no such string\n"
              "member, longer than max_record bytes) raises ValueError, unless `errors` is a\n"
              "list, which then gets its (line, message); blank lines are skipped.\n"
+             "A path is encoded as open() encodes it, so a file whose name is not UTF-8 can\n"
+             "be given as os.listdir or pathlib name it.\n"
              "Compressed input is not decompressed: pass gzip.open(...).read(). Releases\n"
              "the lock while it counts.");
 }
